When `esperar_seletor` runs out of time, its error says only that the selector did not appear. A page that never had the element, a browser that stopped answering, a connection that dropped halfway and a polling task that died of an exception all look the same.

The timeout error should carry, as its cause, what the polling met: how many queries found nothing and with which failure, whether one was still unanswered, whether polling broke off. The outermost message, the `tempo_esgotado` kind and the timing of the wait must stay as they are; only `causa()` and `cadeia()` change.

The wait behind `esperar_seletor` runs its polling in a separate task, `sondar_ate_achar`, so that a query in flight can be abandoned at the deadline. That split is sound, but it loses information. Each call to `buscar_elemento` returns either an element or a `base::Erro`, and the loop looks only at the success side. On failure it sleeps for `kIntervaloSonda` and tries again, so the error value is destroyed with `r`.

The `erro` lambda then builds a single message from the selector and the limit, with the kind `tempo_esgotado`. Nothing in it depends on what happened during the wait. For somebody diagnosing a job this is the least helpful moment to be vague, because the cases need different remedies. A wrong selector is a playbook problem, while a dropped connection or a silent browser is an environment problem.

There is a second loss, in how the task is started. `sondar_ate_achar` is spawned with `asio::detached`, which ignores the exception a coroutine ends with. If `buscar_elemento` or the sleeper throws, polling stops at once, yet the waiter knows nothing about it and the failure later claims that the selector did not appear. The selector may not even have been looked up after that point.

`base::Erro` already has the right place for this information. It keeps a list of messages, `mensagem()` returns the outermost one, which is what users and logs see, and `cadeia()` joins all of them for diagnostics. So I can build the error from the inside out: the polling detail is the innermost message, and the existing sentence goes on top through `com_contexto`. The kind is given to the inner `Erro`, and `com_contexto` keeps it, so a caller that tests for `tempo_esgotado` still gets it.

I considered passing the last query's error up directly and wrapping that. It would be shorter, but the kind would become whatever the query reported, for instance `geral`, and that would break the contract of a timeout. It would also say nothing about a query that never returned, which has no error to pass. Putting the detail into the visible sentence is also wrong, because that text is documented in the header and may well be compared as a whole.

The detail needs somewhere to live, and `EstadoEspera` is the natural owner, since the polling task and the waiter already share it through a `shared_ptr`. I add a small class, `RelatoSonda`, as a member. The two tasks may run on different threads when the executor has several, which is presumably why `parar` is atomic and the channel is a concurrent one. The report holds strings and optionals, so it takes a `std::mutex` instead of atomics. The lock is held only within its short methods and never across a `co_await`.

The report records three kinds of event. `consulta_iniciada` stores the instant at which a query starts. `consulta_sem_achado` clears that instant, counts the query and keeps its failure text. `interrompida` clears the instant too and keeps the text of the exception that ended the polling. From these, `descrever` composes one line, and if nothing was recorded it returns "nenhuma consulta feita".

Keeping only the last failure would hide when things changed, while keeping every failure would grow with the length of the wait. I keep the current failure and the number of the query at which it began. If twelve queries fail with one text and the next twenty-eight with another, the result says 40 queries and "desde a 13ª" with the second text, which places the change in time at a fixed cost. If the failures alternate, only the newest run is described, and I accept that. I use `cadeia()` of the query's error for the text, so any context below its outer message survives.

Here is an example with a limit of 900 ms, the selector `#a`, and a tab that answers immediately with the error "sem elemento". Queries start at 0, 250, 500 and 750 ms. Today both `mensagem()` and `cadeia()` give "seletor #a não apareceu em 900ms". With the report, `mensagem()` gives the same text and `cadeia()` gives "seletor #a não apareceu em 900ms: 4 consultas sem achado, desde a 1ª: sem elemento".

A second example is a tab that never answers its first query, with a limit of 10000 ms on a controlled clock. Today the failure is "seletor #a não apareceu em 10s" and nothing more. With the report, the cause is "consulta sem resposta há 10s". The age comes from the `Relogio` the caller passed in, so the polling task now receives that clock as well. The header already requires the clock and the sleeper to outlive an abandoned query, so this asks nothing new of callers.

For exceptions I replace `asio::detached` with a completion handler that receives the `std::exception_ptr` and writes its text into the report. A try block around the loop would also work, but the handler leaves the loop readable and covers whatever escapes the coroutine. I do not end the wait early in that case. Today a wait whose polling has died still lasts until its limit, and shortening it would be a separate change in behaviour. With the handler in place, the `detached` header has no remaining use here and goes away.

The guard for a limit that has already expired also returns `erro()`, before any polling starts. The lambda now reads the report, so `executor` and `estado` have to be created above it. Reading `this_coro::executor` and allocating the state start no polling, so this path still returns without querying the page, and its cause is "nenhuma consulta feita". The sequence of queries and sleeps inside the loop stays the same too, which matters for tests that drive the wait with a fake clock and sleeper.

Some compatibility remains to be checked. `causa()` on this error used to return the same sentence as `mensagem()`, and now it returns the polling detail. The callers, in the job runner and the step executor, probably rely on the outer message or only on success, so I expect no effect there, but a search for `causa()` is worth doing. The header's description of the failure stays correct, because it names the outer message.

A test should pin down both the unchanged and the new parts. For a missing element it should check the exact `mensagem()`, the kind, and a `causa()` with the count and the failure text. Further cases should cover a failure that changes midway, a query that never returns, a fake tab that throws, and a zero limit. The throwing case should also assert that the wait still ends at its limit, since that behaviour is kept on purpose.

@@ -1,9 +1,11 @@
 #include "src/motor/sondas.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -92,23 +94,97 @@
   return {};
 }
 
+std::string texto_da_excecao(const std::exception_ptr& excecao) {
+  try {
+    std::rethrow_exception(excecao);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
+// What the queries of one wait met, told as the cause of its failure when the
+// time runs out. The polling task writes it and the waiting one reads it,
+// possibly from another thread: hence the lock.
+class RelatoSonda {
+ public:
+  void consulta_iniciada(base::Instante agora) {
+    const std::lock_guard trava(mutex_);
+    em_curso_desde_ = agora;
+  }
+
+  // Only the current failure is kept, with the number of the query it began
+  // at, so that a long wait costs no more than a short one.
+  void consulta_sem_achado(std::string falha) {
+    const std::lock_guard trava(mutex_);
+    em_curso_desde_.reset();
+    ++sem_achado_;
+    if (sem_achado_ == 1 || falha != falha_atual_) {
+      falha_atual_ = std::move(falha);
+      falha_desde_ = sem_achado_;
+    }
+  }
+
+  // The polling ended by an exception; no further query follows.
+  void interrompida(std::string motivo) {
+    const std::lock_guard trava(mutex_);
+    em_curso_desde_.reset();
+    interrupcao_ = std::move(motivo);
+  }
+
+  std::string descrever(base::Instante agora) const {
+    const std::lock_guard trava(mutex_);
+    std::string texto;
+    auto juntar = [&texto](const std::string& parte) {
+      if (!texto.empty()) texto += "; ";
+      texto += parte;
+    };
+    if (sem_achado_ > 0) {
+      juntar(fmt::format("{} {} sem achado, desde a {}ª: {}", sem_achado_,
+                         sem_achado_ == 1 ? "consulta" : "consultas", falha_desde_,
+                         falha_atual_));
+    }
+    if (em_curso_desde_) {
+      const auto idade =
+          std::chrono::duration_cast<std::chrono::milliseconds>(agora - *em_curso_desde_);
+      juntar(fmt::format("consulta sem resposta há {}", duracao_curta(idade)));
+    }
+    if (interrupcao_) juntar(fmt::format("sondagem interrompida: {}", *interrupcao_));
+    if (texto.empty()) texto = "nenhuma consulta feita";
+    return texto;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t sem_achado_ = 0;
+  std::string falha_atual_;
+  std::size_t falha_desde_ = 0;  // counted from 1
+  std::optional<base::Instante> em_curso_desde_;
+  std::optional<std::string> interrupcao_;
+};
+
 using CanalAchado = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct EstadoEspera {
   explicit EstadoEspera(asio::any_io_executor ex) : achado(ex, 1) {}
   CanalAchado achado;
   std::atomic<bool> parar{false};
+  RelatoSonda relato;
 };
 
 Tarefa<void> sondar_ate_achar(std::shared_ptr<OperacoesAba> aba, std::string seletor,
-                              std::shared_ptr<EstadoEspera> estado, base::Dormidor& dormidor) {
+                              std::shared_ptr<EstadoEspera> estado,
+                              const base::Relogio& relogio, base::Dormidor& dormidor) {
   while (!estado->parar.load()) {
+    estado->relato.consulta_iniciada(relogio.agora());
     auto r = co_await aba->buscar_elemento(seletor);
     if (estado->parar.load()) co_return;
     if (r) {
       estado->achado.try_send(boost::system::error_code{});
       co_return;
     }
+    estado->relato.consulta_sem_achado(r.error().cadeia());
     co_await dormidor.dormir(kIntervaloSonda);
   }
 }
@@ -158,18 +234,24 @@
                                               base::Dormidor& dormidor) {
   using namespace asio::experimental::awaitable_operators;
   const auto prazo = relogio.agora() + limite;
+  auto executor = co_await asio::this_coro::executor;
+  auto estado = std::make_shared<EstadoEspera>(executor);
+  // The message stays the short one; what the polling met is its cause.
   auto erro = [&] {
-    return base::falha(fmt::format("seletor {} não apareceu em {}", seletor,
-                                   duracao_curta(limite)),
-                       base::TipoErro::tempo_esgotado);
+    return base::falha(
+        base::Erro(estado->relato.descrever(relogio.agora()), base::TipoErro::tempo_esgotado)
+            .com_contexto(fmt::format("seletor {} não apareceu em {}", seletor,
+                                      duracao_curta(limite))));
   };
   if (relogio.agora() >= prazo) co_return erro();
 
   // The polling runs as a task of its own so that the deadline can abandon a
   // query in flight instead of waiting for the browser to answer it.
-  auto executor = co_await asio::this_coro::executor;
-  auto estado = std::make_shared<EstadoEspera>(executor);
-  asio::co_spawn(executor, sondar_ate_achar(aba, seletor, estado, dormidor), asio::detached);
+  // An exception that ends it is kept for the failure's cause.
+  asio::co_spawn(executor, sondar_ate_achar(aba, seletor, estado, relogio, dormidor),
+                 [estado](std::exception_ptr excecao) {
+                   if (excecao) estado->relato.interrompida(texto_da_excecao(excecao));
+                 });
 
   boost::system::error_code ec_canal;
   auto vencedor = co_await (
